When read_army_block refuses a damaged block, the army passed in has already lost its name, id and gold, and may have lost its units too. A refused block should leave the army exactly as it was. The file's two-way conversions are also spelled out separately for each direction: the untagged block in Save and read_army_block, and pool ids against slot bytes in GiveItem and RemoveUnit. Each rule should be stated once, so the directions cannot drift apart. Pooled items should be stored little-endian like the block's other integers; blocks written on little-endian machines must stay byte for byte the same.

This file turns things into other things and back in two places. An army becomes a block of bytes through Save and comes back through read_army_block, and an item becomes a slot byte in GiveItem and a plain id again in RemoveUnit. In both cases each direction is written out by hand, and only comments hold the two together. The header comment says so for the block: both functions must keep the same field order, because the block carries no tags.

The missing tags make a mistake hard to notice. If someone puts a new integer after gold in Save and forgets read_army_block, the reader takes that integer for the reserved word, then takes the reserved word for the unit count, and every later field shifts by four bytes. Whether the block is refused or misread then depends on the values. I want the order to exist in one place, so that this mistake cannot be made in only one direction.

The second problem is visible to callers today. read_army_block stores into the caller's army field by field and only then finds out whether the counts are plausible. The comment above the first Count test admits it: when the function returns false, the army has already lost its old name, id and gold. If the units are fine but the item count is bad, the army even ends up with the new units beside its old pool.

A concrete case: the army is "Nord" with id 2 and 500 gold, and the block holds the name "Sued", id 7, gold 90, reserved 0 and a unit count of 1000, followed by only 108 bytes. Count compares 1000 * 108 = 108000 with 108 and refuses. Under the present lines the caller gets false and an army called "Sued" with id 7 and 90 gold that still has the units of "Nord". With the new lines it gets false as well, but the army is still "Nord", id 2, 500 gold.

A block shorter than the name buffer behaves no better today. ByteReader copies nothing when too few bytes are left, so the name survives, but each following ReadInt32 returns 0, and id, gold and reserved become 0 before the unit count is tested. The loader in campaign_save.cpp refuses the save when this function returns false, but it passes in the army object itself, so the damage outlives the refusal unless that loader discards its armies. I would rather not depend on that.

For the block I choose a single function template, army_block_fields, that names the six parts in order: name, id, gold, reserved, units, items. It runs against either a BlockWriter or a BlockReader, which offer the same four operations. Save passes the const army and the writer, while read_army_block passes a mutable army and the reader. Adding a field later means one more line there, and both directions get it.

The alternative that the present code suggests is to keep the two functions and move each list's writing and reading into neighbouring helpers. That is less machinery, but the order of the parts would still be written twice, and the order is exactly what the header comment worries about. Tags or a version number in the block would also protect against drift, but they would change the stored format, and existing saves must keep loading.

For the refused block, read_army_block reads into a local CArmy and moves it into the caller's army once the reader is still ok at the end. The local starts with id 0 and the name "Armee_0", but that never shows, because on success all six members have been filled from the block. Saving the old fields and putting them back on failure would work too, yet it needs a list of members to restore, which is one more list to forget.

The early returns in the middle of the function can go. BlockReader's Units and Items return without resizing when Count refuses, and a ByteReader that has failed once stays failed, so the remaining reads copy nothing and the next Count refuses as well. The test before each resize has to stay where it is, because it keeps a damaged count from asking for a huge allocation. One test of ok() after the walk then covers a short name, a bad unit count and a bad item count alike.

The pool's ids are the one part of the block whose byte order follows the host, because append_bytes copies the uint16_t values straight from memory. The other integers go through append_int32, which stores little-endian, and the unit record is built from byte fields and le16. For a pool of 5 and 61, a little-endian machine writes 05 00 3D 00 today, while a big-endian one would write 00 05 00 3D. Using store_le and load_le per id gives 05 00 3D 00 on both, so only blocks from a big-endian host change, and those do not match the program's own rule for saved integers.

The item conversion gets the same treatment on a smaller scale. slot_from_item and item_from_slot stand next to each other, and is_item_id holds the range test that AddItems, GiveItem and RemoveUnit each write out now. The values stay the same: id 61 becomes slot byte 62 with bit 7 clear, 0x85 loses its used-up mark and becomes id 4, and an empty slot gives -1, which is_item_id rejects. The comments explaining those numbers move to the helpers, where they apply to both directions.

Callers notice little else. Names are still terminated inside their buffers, in the army and in every unit, and a valid block gives the same army as before. One difference is that the unit and item vectors take over the storage of the local army, so a pointer to a single unit kept across a successful load is stale; a resize could already have moved the units, so no caller can rightly rely on such a pointer. Old and new lists also exist side by side for a moment, which for armies of 108-byte units should not matter.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. CArmy's members are public, so army_block_fields can reach them without being a friend. The writer and the reader each get two Int32 overloads; the reader needs them because reserved is a uint32_t while id and gold are int32_t, and the reader binds them by reference. The only new include is <utility>, for std::move.

A test should first pin down the refusals: fill an army, feed read_army_block a truncated block, one with an oversized unit count and one with an oversized item count, and expect false with name, id, gold, units and pool all unchanged. The item count case matters most, because there the new units have already been read. A second test should compare the bytes that Save appends for a small pool such as 5 and 61 with 05 00 3D 00 at the end of the block. A round trip through GiveItem and RemoveUnit with id 61 and a used-up slot covers the item helpers.

@@ -2,8 +2,9 @@
  * Holds an army's units and its pool of unassigned items, and turns both into one block of bytes
  * and back. The adders that take a name resolve it to a number and then go through the numeric
  * adders, so range checks sit in one place. Items leave the pool through GiveItem and return
- * through RemoveUnit, which convert between plain ids and slot bytes. Save and read_army_block
- * must keep the same field order, as the block carries no tags.
+ * through RemoveUnit; slot_from_item and item_from_slot convert between plain ids and slot bytes.
+ * The block carries no tags, so its field order is written down once, in army_block_fields, which
+ * both Save and read_army_block run.
  */
 #include "campaign/army.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "campaign/byte_reader.h"
 #include "core/text_table.h"
@@ -22,6 +24,92 @@
 constexpr int kUnitTypeCount = 600;
 
 const Troop* unit_type(int type) { return read_unit_type(0, type, nullptr, nullptr, nullptr, UNIT_READ_TEMPLATE); }
+
+bool is_item_id(int id) { return id >= kFirstItemId && id <= kLastItemId; }
+
+// A plain item id as the byte of a unit's item slot. The highest id, 61, becomes 62, so bit 7 stays
+// clear and the item starts unused.
+uint8_t slot_from_item(int id) { return static_cast<uint8_t>(id + 1); }
+
+// The way back. The used-up mark is dropped: 0x85 becomes 5 and then id 4. An empty slot gives -1,
+// which is no item id.
+int item_from_slot(uint8_t slot) { return (slot & kItemSlotIdMask) - 1; }
+
+// Appends the parts of an army block to a byte buffer.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::vector<uint8_t>* bytes) : out(bytes) {}
+
+  template <size_t N>
+  void Text(const char (&text)[N]) {
+    append_bytes(out, text, N);
+  }
+  void Int32(int32_t value) { append_int32(out, value); }
+  void Int32(uint32_t value) { append_int32(out, static_cast<int32_t>(value)); }
+  void Units(const std::vector<ArmyUnit>& units) {
+    append_int32(out, static_cast<int32_t>(units.size()));
+    append_bytes(out, units.data(), units.size() * sizeof(ArmyUnit));
+  }
+  void Items(const std::vector<uint16_t>& items) {
+    append_int32(out, static_cast<int32_t>(items.size()));
+    for (uint16_t id : items) {
+      uint8_t b[2];
+      store_le(b, id);
+      append_bytes(out, b, sizeof b);
+    }
+  }
+
+ private:
+  std::vector<uint8_t>* out;
+};
+
+// Reads the same parts back. A failed part leaves the ByteReader failed, so the parts after it
+// read nothing and one test at the end is enough.
+class BlockReader {
+ public:
+  explicit BlockReader(ByteReader& reader) : in(reader) {}
+
+  template <size_t N>
+  void Text(char (&text)[N]) {
+    in.Read(text, N);
+    text[N - 1] = 0;
+  }
+  void Int32(int32_t& value) { value = in.ReadInt32(); }
+  void Int32(uint32_t& value) { value = static_cast<uint32_t>(in.ReadInt32()); }
+  // Both lists test their count before the resize, so a damaged count cannot ask for a huge
+  // allocation.
+  void Units(std::vector<ArmyUnit>& units) {
+    const int32_t count = in.ReadInt32();
+    if (!in.Count(count, sizeof(ArmyUnit))) return;
+    units.resize(static_cast<size_t>(count));
+    in.Read(units.data(), static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(ArmyUnit)));
+    for (ArmyUnit& unit : units) unit.name[sizeof unit.name - 1] = 0;
+  }
+  void Items(std::vector<uint16_t>& items) {
+    const int32_t count = in.ReadInt32();
+    if (!in.Count(count, sizeof(uint16_t))) return;
+    items.resize(static_cast<size_t>(count));
+    for (uint16_t& id : items) {
+      uint8_t b[2] = {};
+      in.Read(b, sizeof b);
+      id = load_le<uint16_t>(b);
+    }
+  }
+
+ private:
+  ByteReader& in;
+};
+
+// The army block, part by part. `Army` is const when the block is written.
+template <class Block, class Army>
+void army_block_fields(Block& block, Army& army) {
+  block.Text(army.name);
+  block.Int32(army.id);
+  block.Int32(army.gold);
+  block.Int32(army.reserved);
+  block.Units(army.units);
+  block.Items(army.items);
+}
 
 }  // namespace
 
@@ -63,7 +151,7 @@
 }
 
 int CArmy::AddItems(int itemId, int count) {
-  if (itemId < kFirstItemId || itemId > kLastItemId) return 0;
+  if (!is_item_id(itemId)) return 0;
   for (int i = 0; i < count; ++i) items.push_back(static_cast<uint16_t>(itemId));
   return 0;
 }
@@ -94,11 +182,10 @@
   if (poolIndex < 0 || static_cast<size_t>(poolIndex) >= items.size()) return;
   ArmyUnit& unit = units[static_cast<size_t>(unitIndex)];
   const uint16_t id = items[static_cast<size_t>(poolIndex)];
-  if (id < kFirstItemId || id > kLastItemId) return;
+  if (!is_item_id(id)) return;
   for (uint8_t& slot : unit.items) {
     if (slot != 0) continue;
-    // The highest id, 61, becomes 62, so bit 7 stays clear and the item starts unused.
-    slot = static_cast<uint8_t>(id + 1);
+    slot = slot_from_item(id);
     // Later pool entries move down by one, so indices beyond this one are stale after the call.
     items.erase(items.begin() + poolIndex);
     return;
@@ -108,10 +195,9 @@
 void CArmy::RemoveUnit(int i) {
   if (i < 0 || static_cast<size_t>(i) >= units.size()) return;
   for (uint8_t slot : units[static_cast<size_t>(i)].items) {
-    // The used-up mark is dropped: 0x85 becomes 5 and then id 4. An empty slot gives -1 and is
-    // skipped.
-    const int id = (slot & kItemSlotIdMask) - 1;
-    if (id >= kFirstItemId && id <= kLastItemId) items.push_back(static_cast<uint16_t>(id));
+    // Empty slots give no item id and are skipped.
+    const int id = item_from_slot(slot);
+    if (is_item_id(id)) items.push_back(static_cast<uint16_t>(id));
   }
   units.erase(units.begin() + i);
 }
@@ -130,32 +216,16 @@
 }
 
 void CArmy::Save(std::vector<uint8_t>* out) const {
-  append_bytes(out, name, sizeof name);
-  append_int32(out, id);
-  append_int32(out, gold);
-  append_int32(out, static_cast<int32_t>(reserved));
-  append_int32(out, static_cast<int32_t>(units.size()));
-  append_bytes(out, units.data(), units.size() * sizeof(ArmyUnit));
-  append_int32(out, static_cast<int32_t>(items.size()));
-  append_bytes(out, items.data(), items.size() * sizeof(uint16_t));
+  BlockWriter block(out);
+  army_block_fields(block, *this);
 }
 
 bool read_army_block(ByteReader& in, CArmy& army) {
-  in.Read(army.name, sizeof army.name);
-  army.name[sizeof army.name - 1] = 0;
-  army.id = in.ReadInt32();
-  army.gold = in.ReadInt32();
-  army.reserved = static_cast<uint32_t>(in.ReadInt32());
-  const int32_t unitCount = in.ReadInt32();
-  // Tested before the resize, so a damaged count cannot ask for a huge allocation. When this
-  // returns false, the army has already lost its old name, id and gold.
-  if (!in.Count(unitCount, sizeof(ArmyUnit))) return false;
-  army.units.resize(static_cast<size_t>(unitCount));
-  in.Read(army.units.data(), static_cast<int64_t>(unitCount) * static_cast<int64_t>(sizeof(ArmyUnit)));
-  for (ArmyUnit& unit : army.units) unit.name[sizeof unit.name - 1] = 0;
-  const int32_t itemCount = in.ReadInt32();
-  if (!in.Count(itemCount, sizeof(uint16_t))) return false;
-  army.items.resize(static_cast<size_t>(itemCount));
-  in.Read(army.items.data(), static_cast<int64_t>(itemCount) * 2);
-  return in.ok();
-}
+  // The block fills an army of its own first, so a refused block leaves the caller's as it was.
+  CArmy loaded(0, nullptr);
+  BlockReader block(in);
+  army_block_fields(block, loaded);
+  if (!in.ok()) return false;
+  army = std::move(loaded);
+  return true;
+}
